The entry-by-entry comparison of two folders can report them as equal when one holds a file the other lacks. An entry that takes no part in the comparison, such as .DS_Store, still occupies a position in its listing, so the file paired with it is never read. In a duplicate search this can present unique files as copies.

Entries that take no part should have no influence on the answer, whichever side they are on. Folders left with different numbers of entries should be told apart without reading any file content.

iterateAndCompareForSameFolderContent lists both folders, pairs the entries by their position in the sorted lists, and compares each pair by kind and content. Before it looks at a pair, it asks cantBeCompared about both names. If either name is turned away, the loop continues with the next position. The comment on cantBeCompared describes the same rule: an answer of false has the pair passed over.

The flaw is that a pair has two sides. When .DS_Store stands at a position in one folder and an ordinary file stands at the same position in the other, the continue skips both. The ordinary file is neither compared nor reported as missing from the other side. It drops out of the comparison, and the answer can still be 0.

A small example shows it. Folder A holds .DS_Store and x, folder B holds a and x, and the two x files are identical. Both sorted lists have 2 entries, so the count check passes. Position 0 pairs .DS_Store with a and is skipped. Position 1 pairs x with x and gives 0. The next batch is empty on both sides, so the function returns 0, although a exists only in B.

It can go further than that. Let A hold .DS_Store and x, and let B hold !n and .DS_Store. The exclamation mark sorts before the dot, so position 0 pairs .DS_Store with !n and position 1 pairs x with .DS_Store. Both pairs are skipped, so the present code answers 0 without having read a single file. For a tool whose results people use to delete duplicates, this is the most harmful kind of wrong answer.

The opposite error comes from the same cause. If A holds .DS_Store and a, while B holds only an identical a, the batch counts are 2 and 1 and the function answers -1. The entry that is supposed to take no part decides the result by its presence alone. The same happens in nested subfolders, because the function calls itself for them.

So the names that take no part have to leave the lists before anything is paired or counted. I filter both lists right after the two listFolder calls, using std::remove_if with cantBeCompared as the test. std::remove_if keeps the order of the remaining names, so the sorted order on which the pairing relies survives. The check inside the loop then has nothing left to do and goes away.

I considered keeping the loop and advancing two separate indexes, each skipping its own excluded names. That also works, but the count check would then have to deal with leftovers at the end of either list, and the batches would no longer line up on the two sides. Treating a half-excluded pair as a difference would be shorter. It would cure the first example, but it would still let .DS_Store decide the answer when its presence shifts the other entries. Filtering first removes both errors at their source.

Once the lists are filtered, the batches serve no purpose. Both listings are already complete in memory, so slicing them into groups of 56 saves nothing. It also delays the count check: with 60 entries against 57, the first 56 pairs are compared, including their file contents, before the last batch reveals 4 against 1. I compare the two sizes once before the loop and return -1 when they differ. kBatch then has no use left in the function, so it goes as well.

With the new lines, the first example leaves A with x and B with a and x. The sizes are 1 and 2, so the answer is -1 before any file is opened. In the second example each side keeps one entry, x and !n, and these are now really compared by content. If their contents differ, the folders differ. If their contents match, the answer is 0, which agrees with the existing rule that names themselves are not compared. The third example leaves one a on each side and gives 0.

One visible shift follows from the early count check. Where the counts differ and a pair in an earlier batch also differs or cannot be read, the function used to return the value of that earlier pair, which could be 1, -2 or a file status. It now returns -1 for the count. The value is still nonzero, so the folders are still told apart. In a recursion, any nonzero value ends the levels above, so they behave as before.

Empty folders need a thought. The recursion builds child items without a measured size and calls the function directly, so that two empty subfolders compare as equal. That still holds, because two empty lists have equal sizes and the loop does not run. In addition, a subfolder holding nothing but .DS_Store now equals an empty one. This is consistent with leaving that entry out, and the comment at that place should say so.

The rest of the pair comparison must keep its meaning. The lstat calls, the treatment of links, the recursion, the content check and the stop test after each pair carry over with one level less indentation. cantBeCompared itself must keep its answers, since the tests check it name by name. Only its comment changes, because there are no longer pairs to pass over.

There is one limit I want to be clear about. compareForSameFolderContent answers 1 for folders whose measured item counts differ, before this function runs. If the measuring counts .DS_Store, which still has to be checked, a pair that differs only by that file is probably turned away there. I leave that check alone, because it can only miss a duplicate and cannot invent one. The wrong 0 arises in the function I am changing.

Tests should call iterateAndCompareForSameFolderContent directly. The first example should give -1 in both argument orders, and the second should give a nonzero answer when x and !n have different contents. The third should give 0 in both orders, and the same layout one level down in a subfolder should give 0 too. A pair of folders with 60 and 57 entries should still give -1, and two folders of 60 files that differ only in the content of the last one should give a nonzero answer, so that every position beyond the first 56 is known to be reached.

@@ -20,9 +20,6 @@
 namespace ferrow {
 
 namespace {
-
-// Entries read per batch of a listing.
-constexpr qsizetype kBatch = 56;
 
 // The identifiers the comparison keeps of an item: the low 32 bits of its
 // inode and a 16-bit fold of its device.
@@ -278,8 +275,8 @@
 
 bool QBZTSearchController::cantBeCompared(const QString& name)
 {
-    // The answer is the reverse of the name: true lets the entry take part, false has its pair
-    // passed over.
+    // The answer is the reverse of the name: true lets the entry take part, false has it taken out
+    // of its folder's list before the entries are counted and paired.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     if (name.size() >= 9 && name.startsWith(QLatin1String(".DS_Store")))
@@ -296,8 +293,9 @@
     return iterateAndCompareForSameFolderContent(a->item, b->item);
 }
 
-// Walks both folders side by side and calls itself for subfolders. 0 means equal throughout; the
-// first difference, failed read or stop gives another value, which ends the levels above as well.
+// Walks both folders side by side and calls itself for subfolders. An entry that cantBeCompared
+// turns away counts on neither side. 0 means equal throughout; the first difference, failed read or
+// stop gives another value, which ends the levels above as well.
 qint16 QBZTSearchController::iterateAndCompareForSameFolderContent(const SearchItemInfo& a, const SearchItemInfo& b)
 {
     if (wasStopped())
@@ -312,82 +310,77 @@
     if (err != kNoErr)
         return err;
 
-    qint16 answer = 0;
-    // With 60 entries on both sides the batches hold 56, 4 and 0, and the empty one ends the loop
-    // with 0. With 60 against 57, the first 56 pairs are compared before 4 against 1 answers -1.
-    for (qsizetype at = 0;; at += kBatch) {
-        const qsizetype countA = std::clamp<qsizetype>(namesA.size() - at, 0, kBatch);
-        const qsizetype countB = std::clamp<qsizetype>(namesB.size() - at, 0, kBatch);
-        if (countA == 0)
-            return countB == 0 ? answer : -1; // B holds entries A has not
-        if (countA != countB)
-            return -1;
-        for (qsizetype i = at; i < at + countA; ++i) {
-            // Entries are paired by position in the sorted lists; kind and content decide, and the
-            // names themselves are not compared.
-            const QString& nameA = namesA.at(i);
-            const QString& nameB = namesB.at(i);
-            if (!cantBeCompared(nameA) || !cantBeCompared(nameB))
-                continue;
-            const QString pathA = a.ref.path() + QLatin1Char('/') + nameA;
-            const QString pathB = b.ref.path() + QLatin1Char('/') + nameB;
-            const SystemPath nativeA(pathA);
-            const SystemPath nativeB(pathB);
-            struct stat sa, sb;
-            // lstat does not follow links, so a link to a folder is treated as a link below and
-            // cannot lead the recursion in a circle.
-            if (::lstat(nativeA.c_str(), &sa) != 0 || ::lstat(nativeB.c_str(), &sb) != 0)
-                return lastStatus();
-            const bool folderA = S_ISDIR(sa.st_mode);
-            const bool folderB = S_ISDIR(sb.st_mode);
-            qint16 r;
-            if (folderA && folderB) {
-                SearchItemInfo childA, childB;
-                initializeItemInfo(childA);
-                initializeItemInfo(childB);
-                childA.ref = FileRef{pathA, quint64(sa.st_dev), quint64(sa.st_ino)};
-                childB.ref = FileRef{pathB, quint64(sb.st_dev), quint64(sb.st_ino)};
-                childA.isFolder = childB.isFolder = true;
-                // The child items have no measured size, so the recursion bypasses
-                // compareForSameFolderContent, which turns away a size of 0. Two empty subfolders
-                // therefore compare as equal: both listings give 0 entries.
-                r = iterateAndCompareForSameFolderContent(childA, childB);
-            } else if (folderA != folderB) {
+    // Entries that take no part go before the pairing. Left in, one could be paired with a file of
+    // the other folder, which would then go unread: {.DS_Store, x} would pass as equal to {a, x}.
+    const auto takesNoPart = [](const QString& name) { return !cantBeCompared(name); };
+    for (QStringList* names : {&namesA, &namesB})
+        names->erase(std::remove_if(names->begin(), names->end(), takesNoPart), names->end());
+    // Different numbers of entries settle the answer before any content is read.
+    if (namesA.size() != namesB.size())
+        return -1;
+
+    for (qsizetype i = 0; i < namesA.size(); ++i) {
+        // Entries are paired by position in the sorted lists; kind and content decide, and the
+        // names themselves are not compared.
+        const QString pathA = a.ref.path() + QLatin1Char('/') + namesA.at(i);
+        const QString pathB = b.ref.path() + QLatin1Char('/') + namesB.at(i);
+        const SystemPath nativeA(pathA);
+        const SystemPath nativeB(pathB);
+        struct stat sa, sb;
+        // lstat does not follow links, so a link to a folder is treated as a link below and
+        // cannot lead the recursion in a circle.
+        if (::lstat(nativeA.c_str(), &sa) != 0 || ::lstat(nativeB.c_str(), &sb) != 0)
+            return lastStatus();
+        const bool folderA = S_ISDIR(sa.st_mode);
+        const bool folderB = S_ISDIR(sb.st_mode);
+        qint16 r;
+        if (folderA && folderB) {
+            SearchItemInfo childA, childB;
+            initializeItemInfo(childA);
+            initializeItemInfo(childB);
+            childA.ref = FileRef{pathA, quint64(sa.st_dev), quint64(sa.st_ino)};
+            childB.ref = FileRef{pathB, quint64(sb.st_dev), quint64(sb.st_ino)};
+            childA.isFolder = childB.isFolder = true;
+            // The child items have no measured size, so the recursion bypasses
+            // compareForSameFolderContent, which turns away a size of 0. Two subfolders that are
+            // empty, or hold only entries that take no part, therefore compare as equal.
+            r = iterateAndCompareForSameFolderContent(childA, childB);
+        } else if (folderA != folderB) {
+            r = -1;
+        } else if (S_ISLNK(sa.st_mode) || S_ISLNK(sb.st_mode)) {
+            // A symbolic link holds its target: two links are the same
+            // when they point to the same place.
+            if (!S_ISLNK(sa.st_mode) || !S_ISLNK(sb.st_mode)) {
                 r = -1;
-            } else if (S_ISLNK(sa.st_mode) || S_ISLNK(sb.st_mode)) {
-                // A symbolic link holds its target: two links are the same
-                // when they point to the same place.
-                if (!S_ISLNK(sa.st_mode) || !S_ISLNK(sb.st_mode)) {
-                    r = -1;
-                } else {
-                    char ta[4096], tb[4096];
-                    const ssize_t na = ::readlink(nativeA.c_str(), ta, sizeof ta);
-                    const ssize_t nb = ::readlink(nativeB.c_str(), tb, sizeof tb);
-                    if (na < 0 || nb < 0)
-                        r = -2;
-                    else if (na == nb && std::memcmp(ta, tb, std::size_t(na)) == 0)
-                        r = 0;
-                    else
-                        r = QByteArray(tb, int(nb)) < QByteArray(ta, int(na)) ? -1 : 1;
-                }
             } else {
-                // The caches live for one pair of files, so they do not pile up over a large
-                // folder.
-                std::unique_ptr<CRCCache> cacheA, cacheB;
-                r = contentChecker().compareContentOfFile(FileRef{pathA, quint64(sa.st_dev), quint64(sa.st_ino)},
-                                                          FileRef{pathB, quint64(sb.st_dev), quint64(sb.st_ino)},
-                                                          true, false, 0, 0, 0, 0, cacheA, cacheB);
-                cacheA.reset();
-                cacheB.reset();
-            }
-            // The stop is tested before r is used: the file comparison may have been cut short,
-            // and 1 keeps it from passing as a match.
-            if (wasStopped())
-                return 1;
-            if (r != 0)
-                return r;
-        }
-    }
+                char ta[4096], tb[4096];
+                const ssize_t na = ::readlink(nativeA.c_str(), ta, sizeof ta);
+                const ssize_t nb = ::readlink(nativeB.c_str(), tb, sizeof tb);
+                if (na < 0 || nb < 0)
+                    r = -2;
+                else if (na == nb && std::memcmp(ta, tb, std::size_t(na)) == 0)
+                    r = 0;
+                else
+                    r = QByteArray(tb, int(nb)) < QByteArray(ta, int(na)) ? -1 : 1;
+            }
+        } else {
+            // The caches live for one pair of files, so they do not pile up over a large
+            // folder.
+            std::unique_ptr<CRCCache> cacheA, cacheB;
+            r = contentChecker().compareContentOfFile(FileRef{pathA, quint64(sa.st_dev), quint64(sa.st_ino)},
+                                                      FileRef{pathB, quint64(sb.st_dev), quint64(sb.st_ino)},
+                                                      true, false, 0, 0, 0, 0, cacheA, cacheB);
+            cacheA.reset();
+            cacheB.reset();
+        }
+        // The stop is tested before r is used: the file comparison may have been cut short,
+        // and 1 keeps it from passing as a match.
+        if (wasStopped())
+            return 1;
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace ferrow
